When a print server's password changes during a session, the new one may be typed on one connection while another connection still holds the old one. When the server refuses the old password there, the program also drops the new one and asks the operator again, saying the password was not accepted. A refusal should cost only the password that was refused, and a newer kept one should be used without asking.

The session keeps one password per server and user, and two callbacks share it: `PasswordAsk::answer` for an exchange's thread, and the callback that `installPasswordAnswer` installs for the windows' thread. Both read a second question after a password was handed as a refusal, and both then call `session().forget` with the server and user alone. `forget` looks up that pair and erases whatever is stored there. It never asks whether the stored password is the one the server has just refused.

The two can differ because a connection can outlive a change to the session. Suppose the windows' thread handed "vieja" for user "ana", and the server's password then becomes "nueva". An exchange is refused with "vieja", the operator types "nueva", and the session keeps it. When the windows' connection is asked again, its `ask.password` is still "vieja", but the present `forget` erases "nueva". The operator is then probably shown the window again, with the refusal notice, for a password typed correctly a moment earlier. With the comparison in place, `forget` finds "nueva", sees that it is not "vieja" and leaves it. The windows' thread hands the session's password before it opens any window, so "nueva" goes out at once.

The refused password is already at hand in both callbacks, since each holds the one it handed while libcups reads it. Passing it to `forget` is therefore enough. I considered comparing a count of kept passwords instead, but such a count would also move when a password is kept for another server or user, so it would say nothing certain about this pair. Comparing the passwords answers the exact question, and doing it inside `forget` keeps the check and the erase under the same lock.

`PasswordAsk::answer` needs one more thing. It looks for a kept password in the session only while `handed_` is false, so after a refusal it would go straight to the window even with a newer password kept. That condition stood in for "do not send the refused one again", which `forget` now guarantees by itself: if the kept password is the refused one, it is gone before the lookup. I drop the condition, so a password found there is a different one, or belongs to the session's latest user for that server. This cannot loop on one bad password, because each refusal removes the password that was handed. `refused_` stays set after a refusal, which remains true even when the newer password is then accepted, and the notice is still right if that one is refused too.

The ordinary case does not change: a kept "vieja" is handed, refused, found equal, wiped and erased, and the operator is asked with the notice. A test should pin that down beside the new case. It should hand a password on one connection, keep another for the same server and user, then ask again on the first connection. It should expect the newer password with no window, and a window only if the newer one is refused as well.

@@ -76,11 +76,13 @@
         const std::lock_guard lock(mutex_);
         return kept_;
     }
-    void forget(const std::string &server, const std::string &user)
+    // Forgets `refused`, the password the server did not take: another one,
+    // kept since for the same user (typed on another connection), stays.
+    void forget(const std::string &server, const std::string &user, const std::string &refused)
     {
         const std::lock_guard lock(mutex_);
         const auto found = passwords_.find({server, user});
-        if (found == passwords_.end())
+        if (found == passwords_.end() || found->second != refused)
             return;
         wipe(found->second);
         passwords_.erase(found);
@@ -214,7 +216,7 @@
     if (ask.handed) {
         ask.handed = false;
         ask.refused = true;
-        session().forget(ask.server, ask.user);
+        session().forget(ask.server, ask.user, ask.password);
     }
     auto hand = [&](const std::string &user, const std::string &password) {
         ask.handed = true;
@@ -285,19 +287,19 @@
     const std::string server = keyOf(http);
     if (ask.handed_) {
         ask.refused_ = true;
-        session().forget(ask.server_, ask.user_);
+        session().forget(ask.server_, ask.user_, ask.password_);
     }
     const std::string user = session().lastUser(server).value_or(cupsUser());
-    if (!ask.handed_) {
-        if (std::optional<std::string> kept = session().password(server, user)) {
-            ask.handed_ = true;
-            ask.server_ = server;
-            ask.user_ = user;
-            wipe(ask.password_);
-            ask.password_ = std::move(*kept);
-            cupsSetUser(user.c_str());
-            return ask.password_.c_str();
-        }
+    // The one just refused is forgotten by now: one found here is another,
+    // kept since, and goes before the operator is asked.
+    if (std::optional<std::string> kept = session().password(server, user)) {
+        ask.handed_ = true;
+        ask.server_ = server;
+        ask.user_ = user;
+        wipe(ask.password_);
+        ask.password_ = std::move(*kept);
+        cupsSetUser(user.c_str());
+        return ask.password_.c_str();
     }
     VentanaClaveImpresion window;
     window.Servidor = serverOf(http);
